When the paused-board test fails, its message does not say where or how strongly the two frames differ. It prints the start of two long lists of raw pixel values, usually the same ones. The failure should give the number of differing pixels, the area they lie in and the size of the largest difference, so that a visible tile can be told from a slight shade difference.

The test draws two different boards under the pause panel and compares the frames `vA` and `vB`, both `std::vector<Uint32>`, with `EXPECT_EQ`. As a check this is right, because any pixel that depends on the board makes the vectors unequal. As a diagnostic it is poor. GoogleTest prints only the leading elements of a long container, and in a frame those are the leftmost pixels of the top row. The default offscreen surface is 1280 by 720, so each vector holds 921600 values, and a tile near the middle of the board never reaches the message. The attached text, "the tiles show under the pause panel", then states a cause that the output does not support.

I want the message to answer three questions: how many pixels differ, where they are, and by how much. The count and the enclosing box tell a single forgotten tile from a whole board that still shows. The largest channel difference tells a plainly visible tile from a rounding change in a blend. Saving both frames as image files would show more, but it leaves files behind and needs a place to put them. Asserting on each pixel could produce hundreds of thousands of failures. A helper that returns `::testing::AssertionResult` fits better: it keeps one assertion, and the existing sentence can still be streamed after it.

The comparison stays as strict as vector equality. Frames of different lengths fail first, with both lengths in the message, which also keeps the loop from reading past the shorter vector. After that, each unequal `Uint32` is recorded as a point, and the helper succeeds only if there are no such points. The channel difference covers all four bytes of the pixel, so a difference in alpha alone still reports a value above zero. `SDL_EnclosePoints` with a null clip gives the box around the points, so I need no minimum and maximum bookkeeping and no further header. The helper takes the width as an argument because a flat vector does not carry it, and the test can read it from `m_oOut.Surface()`.

Take two small frames of width 4 with 8 pixels each, which differ at index 1 by 16 in one channel and at index 6 by 3. Under `EXPECT_EQ` the output is the two lists of numbers, and the reader has to find the positions. At this size that is possible, but at full size the lists are cut off long before the middle of the frame. The helper turns the indices into the points 1,0 and 2,1 and reports "2 of 8 pixels differ, by up to 16 in a channel, inside the 2x2 box at 1,0". For two equal frames both forms pass.

The test itself should go on pinning the same fact, that the paused frames of the two boards are identical in every pixel. Nothing else has to change for that, since both frames come from the same `fnPausedFrame` lambda and therefore share one surface and one width. The list of points can grow to the size of the frame, but only when the frames differ, so a passing run does not pay for it.

@@ -21,6 +21,35 @@
         if (c.m_pNode == p_pNode) v.push_back(c);
     }
     return v;
+}
+
+// Whether two frames of the same width show the same pixels. When they do not, the message
+// tells how many differ, by how much at most, and the box around them.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& p_vA, const std::vector<Uint32>& p_vB,
+                                      int p_nWidth) {
+    if (p_vA.size() != p_vB.size()) {
+        return ::testing::AssertionFailure()
+               << "one frame has " << p_vA.size() << " pixels, the other " << p_vB.size();
+    }
+    std::vector<SDL_Point> vDiffering;
+    int nMost = 0;  // the largest difference in one channel
+    for (size_t i = 0; i < p_vA.size(); ++i) {
+        if (p_vA[i] == p_vB[i]) continue;
+        const int n = static_cast<int>(i);
+        vDiffering.push_back({n % p_nWidth, n / p_nWidth});
+        for (int nShift : {0, 8, 16, 24}) {
+            const int a = static_cast<int>((p_vA[i] >> nShift) & 0xFFu);
+            const int b = static_cast<int>((p_vB[i] >> nShift) & 0xFFu);
+            const int nDifference = a > b ? a - b : b - a;
+            if (nDifference > nMost) nMost = nDifference;
+        }
+    }
+    if (vDiffering.empty()) return ::testing::AssertionSuccess();
+    SDL_Rect oBox{0, 0, 0, 0};
+    SDL_EnclosePoints(vDiffering.data(), static_cast<int>(vDiffering.size()), nullptr, &oBox);
+    return ::testing::AssertionFailure()
+           << vDiffering.size() << " of " << p_vA.size() << " pixels differ, by up to " << nMost
+           << " in a channel, inside the " << oBox.w << "x" << oBox.h << " box at " << oBox.x << "," << oBox.y;
 }
 
 class GameEffectsTest : public GameFixture {
@@ -147,7 +176,7 @@
     };
     const auto vA = fnPausedFrame({{2, 2, 1}, {5, 2, 1}, {9, 6, 3}, {10, 6, 3}});
     const auto vB = fnPausedFrame({{3, 5, 2}, {3, 6, 2}, {11, 1, 7}, {12, 7, 7}, {6, 4, 9}, {7, 4, 9}});
-    EXPECT_EQ(vA, vB) << "the tiles show under the pause panel";
+    EXPECT_TRUE(SamePixels(vA, vB, m_oOut.Surface()->w)) << "the tiles show under the pause panel";
     // Back in play the board is drawn again.
     Game().OnResumeGame();
     Step();
